The request fuzzer promises that an answer written from a request that reads parses back with the same places and texts, but it checks less than that. For each match it compares the page, and the text where there is one. It does not look at the rectangle, at the source, or at a text that appears although the match has none. The trigger is put into the answer and never compared, and the request's probes are not used at all. Please make the round trip cover these parts too, so that a writing fault there stops the fuzzer.

The comment at the top of the harness says that an answer must parse back with the same places and texts. `check_answer` keeps only part of that promise. It builds a `similar::Answer` from the request's needle, trigger and drag list, writes it with `similar::write_answer`, and parses the result with nlohmann. For each match it then compares `page`, and it compares `text` only if the match has one. A place is a page and a rectangle, so half of each place goes unchecked. The `source` string is unchecked as well, and `answer.trigger` is filled in but never read back.

A match whose drag place has page 2, the rectangle [1, 2, 3, 4] and the text "a" shows the gap. If the writer emitted the rectangle as [1, 2, 4, 3], the present loop would still pass, because the page is 2 and the text is "a". With the rectangle compared, the same output aborts. Likewise, if the drag place has no text and the writer emitted an empty `text`, the present condition skips the comparison. The header says that a text is left out when there is none, so the key should be present exactly when the record has a text.

The probes are the larger omission. `Answer::probe` holds one JSON text per probe operation, and the harness leaves that vector empty, so the writer's handling of probe texts is never exercised with content. `similar::write_matches` is not called by `check_answer` either. A request's `Probe` can carry `rects`, a list of the same `Source` records that the drag list holds, so fuzzed places are already available. For a probe whose `rects` hold one place on page 3 with [0, 0, 5, 5], the answer today has no probe entry. I want it to have one entry, an array with one match on page 3 with that rectangle. A probe without `rects` gives an empty array, which still counts as one entry in request order.

I considered calling `similar::run_spec_json` to get real probe answers, but that brings in the search itself, and the harness would have no independent expectation to compare with. Building the matches from the request's own places keeps the expected values known. I also considered giving every probe the whole drag list. That makes the written text grow with the product of probes and drag places, which is too slow for inputs near the size limit. Using each probe's own `rects` keeps the work proportional to the input.

The drag list and the probes need the same conversion from `Source` to `Match`, and the same comparison, so both belong in small helpers instead of a second copy of the loop. The trigger is a `Source` and not a `Match`, but both records have `page`, `rect` and `text`, so a template over the record type serves both. `source` exists only on `Match`, so it is compared with the list, where I also compare the array's size. That way an extra match at the end is caught too, which a loop over the expected matches alone would miss.

For the rectangle I compare JSON values instead of reading four doubles. Equality then covers the array's length as well, and nlohmann treats an integer and a float of the same value as equal, so it does not matter whether the writer spells 10 as `10` or `10.0`. The comparison is otherwise exact. This matches the promise of the same places, but it relies on the writer emitting enough digits for a double to survive, which still has to be checked against its number formatting.

The probe list should only be looked up when the request has probes, since the harness has no reason to insist on the key otherwise. Useful seeds are a trigger with and without a text, a drag place with fractional coordinates, and two probes of which only the second has `rects`, because that last one pins down the order. The top comment should mention the probes, and `<optional>` and `<vector>` should be included directly, since the helpers name both types.

@@ -1,12 +1,14 @@
 // Fuzz harness of the strict request reader: the input is read as a similar-text request and as a
 // term-index request. A refusal must carry its position suffix; a request that reads must be JSON
-// that nlohmann accepts too, and an answer written from what was read must parse back with the same
-// places and texts.
+// that nlohmann accepts too, and an answer written from what was read, its probes included, must
+// parse back with the same places and texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,23 +28,48 @@
   if (!text.ends_with(" column " + std::to_string(e.column))) std::abort();
 }
 
+// `place` is a Source or a Match; its text must be written exactly when it has one.
+template <class P>
+void check_place(const nlohmann::json& written, const P& place) {
+  if (written.at("page").get<uint64_t>() != place.page) std::abort();
+  if (written.at("rect") != nlohmann::json(place.rect)) std::abort();
+  if (written.contains("text") != place.text.has_value()) std::abort();
+  if (place.text && written.at("text").get<std::string>() != *place.text) std::abort();
+}
+
+void check_matches(const nlohmann::json& written, const std::vector<similar::Match>& matches) {
+  if (!written.is_array() || written.size() != matches.size()) std::abort();
+  for (size_t k = 0; k < matches.size(); ++k) {
+    check_place(written.at(k), matches[k]);
+    if (written.at(k).at("source").get<std::string>() != matches[k].source) std::abort();
+  }
+}
+
+std::vector<similar::Match> matches_of(const std::optional<std::vector<similar::Source>>& places) {
+  std::vector<similar::Match> out;
+  for (const auto& s : places.value_or(std::vector<similar::Source>{})) {
+    out.push_back({s.page, s.rect, "word", s.text});
+  }
+  return out;
+}
+
 void check_answer(const similar::Spec& spec) {
   similar::Answer answer;
   answer.needle = spec.needle;
   answer.trigger = spec.trigger;
-  for (const auto& s : spec.drag.value_or(std::vector<similar::Source>{})) {
-    answer.matches.push_back({s.page, s.rect, "word", s.text});
-  }
+  answer.matches = matches_of(spec.drag);
+  // Each probe answers with its own places, so the text stays in proportion to the input.
+  for (const auto& p : spec.probe) answer.probe.push_back(similar::write_matches(matches_of(p.rects)));
   answer.count = answer.matches.size();
   const std::string text = similar::write_answer(answer);
   const auto back = nlohmann::json::parse(text, nullptr, false);
   if (back.is_discarded() || !back.is_object()) std::abort();
   if (back.at("count").get<uint64_t>() != answer.count) std::abort();
-  const auto& matches = back.at("matches");
-  for (size_t k = 0; k < answer.matches.size(); ++k) {
-    const auto& m = matches.at(k);
-    if (m.at("page").get<uint64_t>() != answer.matches[k].page) std::abort();
-    if (answer.matches[k].text && m.at("text").get<std::string>() != *answer.matches[k].text) std::abort();
+  check_matches(back.at("matches"), answer.matches);
+  if (answer.trigger) check_place(back.at("trigger"), *answer.trigger);
+  if (!spec.probe.empty() && back.at("probe").size() != spec.probe.size()) std::abort();
+  for (size_t k = 0; k < spec.probe.size(); ++k) {
+    check_matches(back.at("probe").at(k), matches_of(spec.probe[k].rects));
   }
   if (answer.needle && back.at("needle").get<std::string>() != *answer.needle) std::abort();
 }
